The check for a running window manager can give the wrong answer. A manager that crashes or is killed can leave its announcement on the root window, and we still take that as proof that one is running. We also look at the default screen's root even when our window is on another X screen, which has its own root and possibly its own manager. The answer should be yes only when a live manager announces itself on the screen our window is on. Otherwise the frontend wrongly decides whether to manage the window by hand.

Today has_window_manager reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(d) and returns true when the property has type XA_WINDOW and holds one item. It never looks at the value. The property is supposed to name a window that the manager created, and that value is the part that says whether the manager is still there.

A property on the root window belongs to the root, not to the client that set it. A manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind while its own windows are destroyed with its connection. The atom also stays interned, so the early return for check == None does not help. The present code then reports a manager that no longer exists. The window frontend sets its by_hand flag to the negation of this answer, so it probably leaves to a manager work that nobody does.

The window manager convention already provides the test for this. The window named on the root must carry the same property, and there it must name itself. I therefore read the property twice, first from the root and then from the window it names, and I answer yes only when the second value equals the first. Checking only that the named window exists would be weaker, because the server can hand a dead client's id range to a new client. The old id may then belong to an unrelated window, which will not carry a property naming itself.

The second problem is which root is asked. An X display can have several screens, each with its own root window and its own manager, and SDL can open a window on a screen other than the default one. For such a window DefaultRootWindow(d) is the wrong place to look. XGetWindowAttributes on the watched window returns the root it lives under, even after a manager has reparented the window into a frame, so I take the root from there.

I considered looking up the root once in watch and storing it. That would put a round trip to the server into watch, and the frontend probably registers its display-lost callback only after calling watch, so a loss met during that round trip could go by without the callback. has_window_manager already makes round trips, so asking there adds no new kind of risk and needs no further global state.

Take a root property that names window 0x400003, left by a manager that was killed. Under the present lines type is XA_WINDOW and items is 1, so the result is true. Under the new lines the first read gives 0x400003, the second read fails because that window does not exist, named_window returns None, and the result is false. With the manager alive, both reads give 0x400003 and the result is still true. For a window on screen 1 with a manager only on screen 0, the present lines answer true from the default root, while the new ones read the root of screen 1, find no property and answer false.

Asking about a window that is gone makes the server send a BadWindow error. on_error sets g_gone only when the resource id equals g_window, and it returns 0 in any case, so the probe of a dead manager's window neither ends the process nor marks our window as gone. Its comment says that the other errors are SDL's own probing, which is no longer the whole truth, so the comment has to mention this probe too. If the watched window itself has vanished when its attributes are requested, the same handler sets g_gone, which is the correct result.

If there is no watched window, or its attributes cannot be read, I fall back to the default root, which is what is asked today. The branch that returns true for a null display stays as it is. The property reader starts from None and frees data whenever Xlib returned any, including when the type or the item count is wrong.

Reading the value requires some care with its layout. Xlib returns items of format 32 as an array of longs, and Window is an unsigned long, so copying sizeof named bytes is right on 64-bit systems as well. That holds only for format 32, so the reader checks the format along with the type and the item count. I use std::memcpy, which needs <cstring>, rather than casting the unsigned char pointer.

A test should run against a virtual X server and pin down three cases on one screen: no property gives false, a root property naming a destroyed window gives false, and a window that names itself and is named on the root gives true. A fourth case with two screens should announce a manager only on the screen without the watched window and expect false. Any existing test that imitates a manager by setting only the root property would have to set it on the named window as well, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <thread>
 
@@ -28,12 +29,24 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 int on_error(Display*, XErrorEvent* e) {
-  // A request on a window that no longer exists: it was destroyed under us. Other
-  // errors are SDL's own probing; none of them is worth ending the program for.
+  // A request on the watched window, which no longer exists: it was destroyed under
+  // us. Other errors are SDL's own probing, or has_window_manager asking about the
+  // window of a manager that has ended; none of them is worth ending the program for.
   if (g_window != 0 && e->resourceid == g_window &&
       (e->error_code == BadWindow || e->error_code == BadDrawable))
     g_gone = true;
   return 0;
+}
+
+// The root window of the screen the watched window is on: a display can have several
+// screens, each with its own root and its own window manager, and SDL can open the
+// window on any of them. Without a watched window, or when it is gone (on_error notes
+// that), the default screen's root.
+Window watched_root(Display* d) {
+  const Window window = g_window;
+  XWindowAttributes attributes;
+  if (window != 0 && XGetWindowAttributes(d, window, &attributes) != 0) return attributes.root;
+  return DefaultRootWindow(d);
 }
 
 int on_io_error(Display* d) {
@@ -56,6 +69,22 @@
 }
 
 void stay_alive(Display*, void*) {}
+
+// The window that `property` of `window` names, or None: the property is not there or
+// holds something else, or `window` does not exist (on_error lets that error pass).
+Window named_window(Display* d, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(d, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1)
+    std::memcpy(&named, data, sizeof named);  // Xlib hands 32-bit items over as longs.
+  if (data != nullptr) XFree(data);
+  return named;
+}
 #endif
 }  // namespace
 
@@ -107,15 +136,11 @@
   if (d == nullptr) return true;
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  // The root's property outlives a manager that crashed or was killed; the window it
+  // names does not. A running manager's window carries the same property, naming
+  // itself, which another client's window that got the old id does not.
+  const Window manager = named_window(d, watched_root(d), check);
+  return manager != None && named_window(d, manager, check) == manager;
 #else
   return true;
 #endif
